The test that replaces a counting timer and watchdog judges the time after it by the final interrupt line mask alone. A failure prints a bare number, and a reset request or a line that rises and falls again goes unseen. The test should catch these too, and a failure should say what happened and at which cycle, so that a stray event can be traced to its model.

After both models are replaced, the test advances the clock by 1u << 26 cycles and then compares chip.irq_lines() with 0u. That is a single sample of a level, taken after 67108864 cycles have passed. It says whether a line is still high at the end, but not when it rose or whether anything else happened on the way. The case this test guards against, an event left behind by a freed model, is exactly the case where the time and the kind of effect are the useful clues.

Suppose a leftover event raises line 3 at cycle 1200. The present check fails and reports a mask of 8, which I have to decode by hand, and the cycle is lost. If line 3 is raised and then lowered before the advance ends, the mask is 0 and the check passes. A watchdog time-out that asks for a reset also leaves the mask at 0, because a reset request is not an interrupt line. Chip hands such a request to its on_reset_request listeners with a cause such as "watchdog", and this test does not listen.

The chip already offers what I need: watch_irq_lines reports every change of a line, and on_reset_request reports every request at once. I put both subscriptions in a small recorder that turns each call into one line of text with the current cycle. During an advance, now() equals the due time of the running event, so the cycle in the text is the moment the stray event fired. With the new check, the first example prints "cycle 1200: interrupt line 3 raised", the pulse prints a raised and a lowered entry, and the reset request prints its cycle followed by "reset requested by watchdog". I could instead print only the mask in a friendlier form, but that would still miss the pulse and the reset. I also avoid set_irq_listener, because it is the interrupt controller's own hook and taking it over would change the chip under test.

The recorder starts after the replacements, just before the advance. Anything install() does to a line while it removes a model is therefore not mistaken for a late event. The callbacks capture this, so the recorder must not be copied, and I delete its copy operations. The text is declared before the subscriptions, so it outlives them on destruction. The recorder is a local of the test and goes away before the fixture's chip does.

I keep the comparison of irq_lines() with 0u. The recorder sees only changes, so a line that is already high when it starts would escape it, while the final level still shows it. With the models gone, no other block should have a reason to drive a line or ask for a reset in this test, so the log should stay empty.

@@ -25,6 +25,34 @@
     return block ? std::make_unique<nwsim::RegisterFile>(block->base, block->size)
                  : std::make_unique<nwsim::RegisterFile>(nwsim::kScsBase, nwsim::kScsSize);
 }
+
+// What the chip's models bring about while this is kept: every change of an interrupt line and
+// every reset request, one per line with the cycle it came at, for a failure message.
+class Activity {
+  public:
+    explicit Activity(nwsim::Chip &chip)
+        : chip_(chip),
+          lines_(chip.watch_irq_lines([this](unsigned irq, bool asserted) {
+              note("interrupt line " + std::to_string(irq) + (asserted ? " raised" : " lowered"));
+          })),
+          resets_(chip.on_reset_request([this](nwsim::ResetScope, const char *cause) {
+              note(std::string("reset requested by ") + cause);
+          })) {}
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+
+    const std::string &log() const { return log_; }
+
+  private:
+    void note(const std::string &what) {
+        log_ += "cycle " + std::to_string(chip_.time().now()) + ": " + what + "\n";
+    }
+
+    nwsim::Chip &chip_;
+    std::string log_;  // before the subscriptions, whose callbacks write it
+    nwsim::Subscription lines_;
+    nwsim::Subscription resets_;
+};
 
 class ChipInstall : public nwtest::ChipFixture {};
 
@@ -60,7 +88,9 @@
         chip.install(instance, plain(instance));
         EXPECT_EQ(chip.time().pending_events(), pending - 1);
     }
+    const Activity activity(chip);  // from here on: the replacing itself may move a line
     chip.time().advance(1u << 26);  // past both expiries
+    EXPECT_TRUE(activity.log().empty()) << "after the models were replaced:\n" << activity.log();
     EXPECT_EQ(chip.irq_lines(), 0u);
 }
 
